A grid print ignores several choices the user makes in the system print dialog. The pages go out once, first to last, even when the printer cannot make copies itself and several were requested, or when last page first was chosen. Users then get too few copies or a stack in the wrong order.

Printing should follow the requested copies, collation and page order. When two-sided printing is explicitly chosen, copies must not share a sheet, and reversed order must keep each sheet's front and back together. Printers that make their own copies must not get them twice.

The loop in PrintSpreadPages runs `i` from 0 to `layout.pageCount()` and passes `i` straight to PaintSpreadPage. The position in the job and the index of the page in the layout are therefore the same number. Nothing in that loop asks the QPrinter how many copies it should produce or in which order, although the print dialog has already stored those choices in it. The paper size gets better treatment, since the comment at the top of the file says it is read after the dialog precisely so that a choice made there counts.

Qt leaves part of this work to the application. `pageOrder()` is only a stored preference, and the program has to send the pages in that order itself. For copies, `supportsMultipleCopies()` says whether the printer can repeat the document within one job. When it returns false, the program has to send the pages as many times as `copyCount()` asks. The present loop does neither, so both settings are silently lost on such a printer.

The cleanest fix is to separate the two meanings of `i`. I build a list of layout indexes in the order in which the printer should receive them, and the loop walks that list. The `newPage()` condition stays tied to the position in the job, which is what it needs, while PaintSpreadPage gets the index found at that position. The layout stays out of it, because copies and order do not change what a page contains.

An outer loop over copies around the existing loop would be shorter, but it only covers collated sets. Uncollated copies need the repetition inside the page loop, and reversed order needs a third variation. The `newPage()` test would also have to consider both counters. With a list, all of these cases become a question of how the list is filled, and the painting code stays almost as it is.

Copies need care to avoid doubling. If the printer reports that it makes copies itself, the job must contain the pages once, because the printer multiplies them afterwards. I therefore use `copyCount()` only when `supportsMultipleCopies()` is false, and I keep the result at 1 or more so that an odd value cannot empty the job. Page order is independent of this and applies in both cases.

Two-sided printing makes simple repetition wrong. Take three pages and two collated copies with DuplexLongSide on a printer that cannot copy. Repeating the indexes gives 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the first copy's last page. Reversal has a similar problem: 2, 1, 0 puts the third page and the second on one sheet. For this reason I group the pages into sheets first, one or two sides each, and then reverse and repeat whole sheets. A missing back is marked with `kBlankSide`, for which the loop opens a page and paints nothing.

For the same three pages and two copies on such a printer, the present loop sends 0, 1, 2 whatever was chosen. With the list, single-sided collated copies become 0, 1, 2, 0, 1, 2, and uncollated ones become 0, 0, 1, 1, 2, 2. Two-sided collated copies become 0, 1, 2, blank, 0, 1, 2. A single two-sided copy with LastPageFirst becomes 2, blank, 0, 1, so the third page has its own sheet and the first two pages still share theirs.

A blank side at the very end serves no purpose, because nothing follows it, so I drop it. This also means that an ordinary two-sided job of three pages in forward order still sends exactly 0, 1, 2, as it does now. Removing the last entry requires a list that is not empty. PrintSpreadPages returns early when `pageCount()` is 0, so I build the list after that check. That also places it before the painter begins, when the choices from the dialog are already settled.

DuplexAuto is the one ambiguous mode, because it leaves the decision to the printer's default, which the program does not know. If I treated it as two-sided, a single-sided printer could eject an empty sheet between copies. I count it as single-sided and treat only DuplexLongSide and DuplexShortSide as two-sided. The comment on the helper states this choice, so that it does not look like an oversight.

Two comments need to change along with the code. The one in the dialog runner says that the system dialog only picks the printer, which would now mislead a reader, and the file's opening comment should mention that copies, order and sides are taken from the printer as well. The signatures stay as they are. The grid tests print through PrintSpreadPages and through a replaced dialog runner, and with one copy in forward order they get the same sequence of pages as before.

A test can print to a PDF file and count its pages, provided it first checks what `supportsMultipleCopies()` returns for that printer, since the expected count depends on it. Where it is false, three layout pages with two copies should give six pages single-sided and seven with DuplexLongSide and collation. For LastPageFirst the count alone proves nothing in the single-sided case, so a test should compare the content of the first and last pages. A two-sided reversed job of three pages should give four pages, with the second one empty.

@@ -2,7 +2,8 @@
  * Prints a grid in two steps. PrintSpreadSheet sets up a printer from the grid's settings, runs
  * the replaceable dialog and turns a failure's text into a DbError; PrintSpreadPages lays the
  * pages out on the printer's paper and paints them one by one. The paper is read after the dialog,
- * so a size or direction chosen there shapes the layout.
+ * so a size or direction chosen there shapes the layout; so are the copies, the page order and the
+ * sides of a sheet, which decide the order the pages are sent in.
  */
 #include "widgets/grid/SpreadPrinter.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // What the program reports when the printer cannot take the pages.
@@ -24,11 +27,60 @@
 PrintDialogRunner& runner() {
     static PrintDialogRunner r = [](QPrinter& printer, QWidget* parent) {
         QPrintDialog dialog(&printer, parent);
-        // The range is chosen in the print setup; the system dialog only picks the printer.
+        // The range is chosen in the print setup; the system dialog picks the printer, its paper
+        // and how the job comes out: copies, page order, sides.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         return dialog.exec() == QDialog::Accepted;
     };
     return r;
+}
+
+// Stands in the order of the job for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// Whether both sides of a sheet are printed. DuplexAuto leaves that to the printer's own default,
+// which is not known here; it counts as one side, so that no empty sheet comes out.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the job itself repeats its pages: once where the printer makes the copies.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The layout's pages (at least one) in the order the printer gets them. Whole sheets are turned
+// round and repeated, not single pages, so that a front keeps its back and no two copies share a
+// sheet.
+QList<int> pagesToSend(const QPrinter& printer, int pageCount) {
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int first = 0; first < pageCount; first += sides) {
+        QList<int> sheet;
+        for (int page = first; page < first + sides; ++page)
+            sheet.push_back(page < pageCount ? page : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set, the others each sheet in its place.
+    const int copies = copiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int perSheet = collate ? 1 : copies;
+    QList<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const QList<int>& sheet : sheets) {
+            for (int n = 0; n < perSheet; ++n)
+                order += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (order.last() == kBlankSide)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -50,6 +102,7 @@
     // success.
     if (layout.pageCount() == 0)
         return true;
+    const QList<int> order = pagesToSend(printer, layout.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("프린터를 사용할 수 없습니다.");
@@ -58,7 +111,7 @@
     // Pages are drawn in points, 72 to the inch: at 1200 dots per inch one point becomes about
     // 16.7 dots.
     const double scale = printer.resolution() / 72.0;
-    for (int i = 0; i < layout.pageCount(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         // Beginning the painter already opens the first page; a new one is asked for only from the
         // second on, or a blank sheet would lead.
         if (i > 0 && !printer.newPage()) {
@@ -66,9 +119,11 @@
             painter.end();
             return false;
         }
+        if (order.at(i) == kBlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        PaintSpreadPage(painter, sheet, settings, layout, i);
+        PaintSpreadPage(painter, sheet, settings, layout, order.at(i));
         painter.restore();
     }
     painter.end();
